The board number tests check the bytes a field produces and the refusals, but they hardly look at what the rest of the program reads back after a successful parse. No test directly states the length and largest number of each format, asks whether a field fits an image of a given size, or checks that the field argument and the store name come through as given. The default range is checked for too few formats, and only --serial-first is tried without --serial. Please cover these, so that a wrong value handed on to a run is caught here.

These tests are strong on what goes into an image and on what is refused, and thin on the values that an accepted parse leaves behind. BoardNumber.h declares `Length`, `Largest` and `FieldFits` as public calls, and `TSerialOptions` has `fieldArg`, `field` and `store` next to the range. A run probably reads all of these, so a mistake in one of them can do as much harm as a wrong byte. I want each of them to have an expectation written down as a literal value.

The accepted path of `SerialRange` shows the gap clearly. After `ASSERT_TRUE(ok)` it checks `options.on`, `options.first` and `options.last`, and then it stops. If the parser accepted `983036:u32be` with bounds 5 and 9 but left `options.fieldArg` empty, that row would still pass. The header says that this text is kept as given, to hand on to the gang's runs, so an empty one would mislead those runs without any sign of it in this test.

For that reason I compare `options.fieldArg` with the row's own `fieldArg` in the shared test body. Every accepted row then checks it, with decimal and hexadecimal offsets alike, and no row needs a new column. I also expect `options.store` to be empty there, because no `RangeCase` row gives a store name, and the header gives the empty value a meaning of its own: the last number is kept beside the journal.

A store name that is given needs a separate test, since `RangeCase` has no place for one. I use `0x1000:ascii:SN%3u-X` with first 7, no last, and the store `boards/last number.txt`. The blank in the name is deliberate: the header calls the store its name's bytes, so a name that is trimmed or cut at the blank should fail.

The same test is the natural place to look at the parsed field inside the options. For that argument I expect the format `Ascii`, the offset 0x1000, the prefix `SN`, the suffix `-X`, the width 3 and `zeroPad` false, because `%3u` carries no leading zero. The last number defaults to 999, the largest that three digits hold. I choose blank padding because `zeroPad` starts out true in `TSerialField`, so a parser that never set it would go unnoticed with `%03u`. The same reasoning favours an offset other than 0 and a format other than `U32Le`, since those two are also the defaults.

For `Length` and `Largest` I prefer a small table of their own to more rows of `BytesCase`. A bytes row says what one number turns into, and the limit of the format has to be inferred from a pair of rows. A row that reads mac, 6, 0xFFFFFFFFFFFF says it outright. It also fails at the call that is wrong, where a bytes row would fail somewhere further along.

Literal values alone would still let `Largest` and `FieldBytes` drift apart in a way that is hard to read from a failure, so the new test ties them together. It asks `FieldBytes` for the largest number and expects exactly the stated length. It then asks for the next number and expects no bytes and a reason containing "does not fit". For `0:ascii:SN%03u` that means 999 gives five bytes and 1000 is refused.

The next number does not exist when the field holds all 64 bits. `kU64Max + 1` wraps round to 0, which every field accepts, so an unconditional check would fail for `u64le` and for `%020u`. I therefore guard that half with `c.largest < kU64Max`. The guard depends on the expected value in the row and not on what `Largest` returns, so a wrong result from `Largest` cannot switch the check off.

The template widths near the top deserve two rows. Twenty digits could write numbers well past 64 bits, so the limit there has to be 18446744073709551615 and not a power of ten less one. Nineteen digits stop at 9999999999999999999, which is above the signed 64-bit range but still below the unsigned one. A computation in signed arithmetic, or one that treats nineteen digits like twenty, gives a different answer. A template with text before the number and an escaped percent sign, `100%%-%03u`, has length 8, because `%%` counts as one byte.

The default range needs more rows as well. The header says that `last` is the field's largest unless given, which is a statement about every format. I add `0:mac` with neither bound, which should give 1 to 0xFFFFFFFFFFFF, and a three-digit template, which should give 1 to 999. Two further rows give only one bound each: last 9 on `u32le` keeps the first number at 1, and first 0 on `%1u` leaves the last at 9. The second of these also shows that an explicit 0 is taken as given and is not replaced by the default of 1.

The refusal without a field names three options in its message, yet the test sets only `firstSet`. If the parser forgot to look at `lastSet` or `storeSet`, a user who typed `--serial-store` without `--serial` would get a run that silently numbers nothing, and the test would still pass. I build one argument set per option and expect the same whole sentence from each of them. `error` is cleared before each call, so that the sentence left by the previous option cannot satisfy the comparison. The streamed values tell which option failed, because just one of the three texts is set in each turn.

That test also ends by parsing empty arguments with the same `options` object and expecting `options.on` to be false. I leave this in place after the loop, where it still follows a refusal. The test keeps its name as well, so anyone who selects it by name still finds it.

`FieldFits` takes the image size as a parameter, so it can be tried on tiny sizes without building an image. A mac field at 0x20 occupies 0x20 to 0x25. It must fit in 0x26 bytes, must not fit in 0x25, and must not fit in 0x20, where it would begin just past the end. With the offset set to 0 the sizes 6, 5 and 0 check an image that is as long as the field, one byte shorter, and empty. The last two matter because the size minus the length is negative there, and unsigned arithmetic would turn that into a huge limit. I leave negative offsets out, since the header does not say what the function owes a caller who passes one.

All these expectations come from the header's comments or follow from the formats themselves, so I expect the program to meet them as it stands. No check that exists now becomes weaker, and the new code needs nothing beyond GoogleTest, the standard library and the calls that BoardNumber.h already declares. If one of the new rows does fail, that points to a real disagreement between the header and the implementation and should be settled there, not by changing the row.

@@ -86,6 +86,48 @@
                       BytesCase{"0:ascii:%1u", 0, "0"}),
     [](const auto &info) { return "Case" + std::to_string(info.index); });
 
+struct ShapeCase {
+    const char *name;
+    const char *fieldArg;
+    int length;
+    uint64_t largest;
+};
+
+void PrintTo(const ShapeCase &c, std::ostream *os) { *os << c.fieldArg; }
+
+class FieldShape : public ::testing::TestWithParam<ShapeCase> {};
+
+// Length and Largest are asked directly, then held against what FieldBytes accepts.
+TEST_P(FieldShape, LengthAndLargest) {
+    const ShapeCase &c = GetParam();
+    TSerialField field;
+    std::string error;
+    ASSERT_TRUE(ParseSerialField(c.fieldArg, &field, &error)) << error;
+    EXPECT_EQ(field.Length(), c.length);
+    EXPECT_EQ(field.Largest(), c.largest);
+    EXPECT_EQ(FieldBytes(field, c.largest, &error).size(), size_t(c.length));
+    // After the largest 64-bit number the next one would wrap to 0, which fits.
+    if (c.largest < kU64Max) {
+        EXPECT_TRUE(FieldBytes(field, c.largest + 1, &error).empty());
+        EXPECT_NE(error.find("does not fit"), std::string::npos) << error;
+    }
+}
+
+// Nineteen digits still end below 64 bits; twenty could write more than 64 bits hold, so there the
+// number's own size is the limit. %% counts as one byte.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, FieldShape,
+    ::testing::Values(ShapeCase{"U32Le", "0:u32le", 4, 0xFFFFFFFFu},
+                      ShapeCase{"U32Be", "0:u32be", 4, 0xFFFFFFFFu},
+                      ShapeCase{"U64Le", "0:u64le", 8, kU64Max},
+                      ShapeCase{"Mac", "0:mac", 6, 0xFFFFFFFFFFFFull},
+                      ShapeCase{"OneDigit", "0:ascii:%1u", 1, 9},
+                      ShapeCase{"TextBefore", "0:ascii:SN%03u", 5, 999},
+                      ShapeCase{"TextAround", "0:ascii:100%%-%03u", 8, 999},
+                      ShapeCase{"NineteenDigits", "0:ascii:%019u", 19, 9999999999999999999ull},
+                      ShapeCase{"TwentyDigits", "0:ascii:%020u", 20, kU64Max}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct RefusedCase {
     const char *name;
     const char *fieldArg;
@@ -165,6 +207,9 @@
     EXPECT_TRUE(options.on);
     EXPECT_EQ(options.first, c.wantFirst);
     EXPECT_EQ(options.last, c.wantLast);
+    // The argument is handed on as given; no row names a store, so none may appear.
+    EXPECT_EQ(options.fieldArg, c.fieldArg);
+    EXPECT_TRUE(options.store.empty()) << options.store;
 }
 
 // With neither bound given, the range is 1 to the largest number the field holds. 983036 + 4 and
@@ -174,6 +219,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Options, SerialRange,
     ::testing::Values(RangeCase{"DefaultsToTheWholeField", "0:u32le", nullptr, nullptr, nullptr, 1, 0xFFFFFFFFu},
+                      RangeCase{"DefaultsToTheWholeMac", "0:mac", nullptr, nullptr, nullptr, 1, 0xFFFFFFFFFFFFull},
+                      RangeCase{"DefaultsToTheDigits", "0:ascii:SN%03u", nullptr, nullptr, nullptr, 1, 999},
+                      RangeCase{"OnlyLastGiven", "0:u32le", nullptr, "9", nullptr, 1, 9},
+                      RangeCase{"OnlyFirstGiven", "0:ascii:%1u", "0", nullptr, nullptr, 0, 9},
                       RangeCase{"LastWordOfTheImage", "983036:u32be", "5", "9", nullptr, 5, 9},
                       RangeCase{"HexOffset", "0xEFFF6:ascii:SN%08u", "0", "99999999", nullptr, 0, 99999999},
                       RangeCase{"OneNumber", "0:mac", "7", "7", nullptr, 7, 7},
@@ -193,13 +242,22 @@
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SerialOptions, RangeWithoutAFieldIsRefused) {
-    TSerialArguments args;
-    args.firstSet = true;
-    args.first = "1";
+    TSerialArguments first, last, store;
+    first.firstSet = true;
+    first.first = "1";
+    last.lastSet = true;
+    last.last = "9";
+    store.storeSet = true;
+    store.store = "last.txt";
     TSerialOptions options;
     std::string error;
-    EXPECT_FALSE(ParseSerialOptions(args, kImage, &options, &error));
-    EXPECT_EQ(error, "--serial-first, --serial-last and --serial-store go with --serial");
+    // Each option alone is enough; only its own text is set, so the failure names it.
+    for (const TSerialArguments &args : {first, last, store}) {
+        error.clear();
+        EXPECT_FALSE(ParseSerialOptions(args, kImage, &options, &error)) << args.first << args.last << args.store;
+        EXPECT_EQ(error, "--serial-first, --serial-last and --serial-store go with --serial")
+            << args.first << args.last << args.store;
+    }
     // No arguments at all is no error and leaves options.on false, even in an object that has just
     // been through a refusal.
     EXPECT_TRUE(ParseSerialOptions(TSerialArguments{}, kImage, &options, &error));
@@ -275,6 +333,27 @@
         MessageCase{"StoreWithoutAName", EmptyStore(), "--serial-store: no file given"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// What a run reads back: the texts as given, and the field in parts that differ from the defaults
+// of TSerialField wherever they can.
+TEST(SerialOptions, HandsOnWhatWasGiven) {
+    TSerialArguments args = Range("0x1000:ascii:SN%3u-X", "7", nullptr);
+    args.storeSet = true;
+    args.store = "boards/last number.txt";
+    TSerialOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseSerialOptions(args, kImage, &options, &error)) << error;
+    EXPECT_EQ(options.fieldArg, "0x1000:ascii:SN%3u-X");
+    EXPECT_EQ(options.store, "boards/last number.txt");
+    EXPECT_EQ(options.first, 7u);
+    EXPECT_EQ(options.last, 999u);
+    EXPECT_EQ(options.field.format, TSerialField::Ascii);
+    EXPECT_EQ(options.field.offset, 0x1000);
+    EXPECT_EQ(options.field.prefix, "SN");
+    EXPECT_EQ(options.field.suffix, "-X");
+    EXPECT_EQ(options.field.width, 3);
+    EXPECT_FALSE(options.field.zeroPad);
+}
+
 // Erased flash or a placeholder: all 0xFF. Anything else is code or data.
 TEST(SerialField, OnlyAnErasedFieldIsWrittenOver) {
     // Zeros surround the field, so a check that strayed outside its ten bytes, 0x20 to 0x29, would
@@ -307,4 +386,19 @@
     EXPECT_EQ(why, "at 0x0 holds 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 11 ...");
 }
 
+TEST(SerialField, FitsUpToTheLastByteOfTheImage) {
+    TSerialField field;
+    std::string error;
+    ASSERT_TRUE(ParseSerialField("0x20:mac", &field, &error)) << error;
+    // Its six bytes are 0x20 to 0x25.
+    EXPECT_TRUE(FieldFits(field, 0x26));
+    EXPECT_FALSE(FieldFits(field, 0x25));
+    EXPECT_FALSE(FieldFits(field, 0x20));
+    // An image shorter than the field has no offset that would do, not even 0.
+    field.offset = 0;
+    EXPECT_TRUE(FieldFits(field, 6));
+    EXPECT_FALSE(FieldFits(field, 5));
+    EXPECT_FALSE(FieldFits(field, 0));
+}
+
 }  // namespace
